The power page can list one unpaired computer several times. When the nearby devices include the same fingerprint more than once, each occurrence of that desktop gets its own row. This clutters the page and inflates the count of visible computers. An unpaired computer that announces a fingerprint should get one row, taken from its first desktop occurrence, whether that row is visible or hidden.

The second loop of buildPowerList walks the nearby devices and skips a device for two reasons only: a favourite has its fingerprint, or its type is not a desktop type. Everything else gets a PowerListEntry. Nothing compares an unpaired device with the unpaired rows that are already in the list. NearbyDevicesState keys its devices by address, so a computer that answers on two addresses can be there twice with one fingerprint. Whether nearbyDevices() already drops such repeats still has to be checked, but buildPowerList takes a plain QList and should give a sensible result for any list it receives.

I want the check to look at the rows already built, in both list.visible and list.hidden. The obvious alternative is to look up the first nearby device with the same fingerprint and skip every other one. That goes wrong if the first occurrence has a non-desktop type and a later one is a desktop: the first is rejected by isDesktopType and the later one for not being first, so the computer disappears. Checking the rows avoids this, because only a device that really got a row can block a later one. The favoriteByFingerprint test has to stay, since it also covers favourites that have no row because of their type.

Take two nearby Windows devices with the fingerprints "ab12" and "AB12", no favourite for them, hideUnpaired false and no hidden types. At present both pass the condition and list.visible gets two entries. With the new check the first one is appended, sameFingerprint then finds it when the second one comes up, and list.visible gets one entry. With hideUnpaired true, the same input gives two entries in list.hidden today and one afterwards. The comparison ignores case, which matches how favourites are matched to nearby devices.

An empty fingerprint needs separate treatment. Two desktops that both announce an empty text are not known to be the same computer, so merging them could hide a real machine. The helper therefore returns false for an empty fingerprint, and those devices keep a row each, as they have now. If two occurrences differ in other fields, such as the alias or the desktop type, the first one supplies the row and also decides its section. The extra scan makes the loop quadratic in the number of rows, which is harmless for the handful of computers a local network probably has.

The public types and signatures stay as they are, so the page controller needs no change; it simply receives fewer entries, and visibleCount falls with them because it counts the visible entries. A test should pin down the pair that differs only in case, in both the visible and the hidden section, and check that the entry holds the first device. It should also cover an Android device followed by a Windows device with the same fingerprint, which must still give one row, and two desktops with empty fingerprints, which must give two.

@@ -1,8 +1,8 @@
 /*
  * Sorts computers into the visible and the hidden part of the power page. buildPowerList goes
  * through the favourites first, joining each desktop one to its nearby device, then adds the
- * nearby desktops that no favourite covers, through unpairedFavoriteFor. It works from its
- * arguments alone and keeps no state between builds.
+ * nearby desktops that no favourite covers, through unpairedFavoriteFor, with one row for each
+ * announced fingerprint. It works from its arguments alone and keeps no state between builds.
  */
 #include "ui/power/power_list.h"
 
@@ -42,6 +42,24 @@
                           .editedAlias = std::nullopt};
 }
 
+namespace {
+
+// Whether a row of either section already stands for the computer with this fingerprint.
+bool hasRowFor(const PowerList &list, const QString &fingerprint)
+{
+    // An empty fingerprint identifies no computer, so devices without one are never taken for the
+    // same one.
+    if (fingerprint.isEmpty())
+        return false;
+    for (const QList<PowerListEntry> *rows : {&list.visible, &list.hidden})
+        for (const PowerListEntry &entry : *rows)
+            if (sameFingerprint(entry.favorite.fingerprint, fingerprint))
+                return true;
+    return false;
+}
+
+} // namespace
+
 PowerList buildPowerList(const QList<FavoriteDevice> &favorites, const QList<Device> &nearby, const Device &thisDevice,
                          const SettingsState &settings)
 {
@@ -71,6 +89,11 @@
         // device.
         if (favoriteByFingerprint(favorites, device.fingerprint) || !isDesktopType(device.deviceType))
             continue;
+        // A computer with several addresses can be nearby more than once. Its first desktop
+        // occurrence gives the row; asking the rows instead of `nearby` keeps an earlier
+        // occurrence of another type, which got no row, from blocking it.
+        if (hasRowFor(list, device.fingerprint))
+            continue;
         PowerListEntry entry{unpairedFavoriteFor(device), device};
         const bool visible = !settings.hideUnpaired && !hidden.contains(device.deviceType);
         (visible ? list.visible : list.hidden).append(std::move(entry));
